The end-to-end document tests can take properties from a run or paragraph that closes before the word being checked, and accept a hyperlink that closes before its address. The lookups and the link check should count only the element that really encloses the text, so that a misplaced word fails.

`RunOf` and `ParagraphOf` find a word and then search backwards for the nearest `<w:r>` or `<w:p>`. Nothing confirms that the element found there is still open at the word. If the word's own run opens with attributes, the backward search skips it and stops at an earlier run that is already closed. The web link check has the same weakness: it compares the first `<w:t>` after the link's opening tag with the address, but never looks at where the link ends.

Take `<w:r><w:b /><w:t>a</w:t></w:r><w:r w:x="1"><w:t>Annual</w:t></w:r>`. For "Annual", `RunOf` now returns text that starts at the first run, so a search for `<w:b />` succeeds although bold belongs to "a". With the closing tag checked, `</w:r>` is found before the word and the result is an empty string. Similarly, an opening link tag followed at once by `</w:hyperlink>` and then a plain `<w:t>www.example.org/report</w:t>` satisfies the present comparison, because both searches give the same position. Once the search is confined to the text before `</w:hyperlink>`, the address is not found and the check fails.

I prefer this to accepting opening tags with attributes, because that would still not prove that the element encloses the word. An empty string is already how both helpers report that they found no match, so their signatures stay as they are. In `ParagraphOf` I search for `</w:p>` from the paragraph's start instead of from the word. For a paragraph that does enclose the word, this gives the same end, and an end before the word now means no match. If `start` is `npos`, the search for the end also gives `npos`, and the existing guard handles it.

An empty result makes a check that something is absent pass, so such a check needs a positive one on the same text beside it. For the link, I keep the requirement that the address is the first text, and I separately require that it is present. Otherwise two failed searches would both give `npos` and compare equal. A link with no closing tag after it stops the test with its own message.

@@ -112,16 +112,20 @@
     const size_t at = document.find("<w:t>" + text + "</w:t>");
     if (at == std::string::npos) return std::string();
     const size_t start = document.rfind("<w:r>", at);
-    return start == std::string::npos ? std::string() : document.substr(start, at - start);
-}
-
-// The paragraph (from its <w:p> to its </w:p>) that writes text.
+    if (start == std::string::npos) return std::string();
+    if (document.find("</w:r>", start) < at) return std::string();  // not inside that run
+    return document.substr(start, at - start);
+}
+
+// The paragraph (from its <w:p> to its </w:p>) that writes text, or "" when
+// no paragraph does.
 std::string ParagraphOf(const std::string& document, const std::string& text) {
     const size_t at = document.find("<w:t>" + text + "</w:t>");
     if (at == std::string::npos) return std::string();
     const size_t start = document.rfind("<w:p>", at);
-    const size_t end = document.find("</w:p>", at);
+    const size_t end = document.find("</w:p>", start);
     if (start == std::string::npos || end == std::string::npos) return std::string();
+    if (end < at) return std::string();  // not inside that paragraph
     return document.substr(start, end - start);
 }
 
@@ -265,8 +269,14 @@
         const std::string id = relations.substr(idStart, relations.find('"', idStart) - idStart);
         const size_t link = document.find("<w:hyperlink r:id=\"" + id + "\"");
         ASSERT_NE(link, std::string::npos) << id;
-        EXPECT_EQ(document.find("<w:t>www.example.org/report</w:t>", link),
-                  document.find("<w:t>", link)) << "the link does not hold the address";
+        // The address is the first text inside the link, not the text that
+        // follows an empty one.
+        const size_t linkEnd = document.find("</w:hyperlink>", link);
+        ASSERT_NE(linkEnd, std::string::npos) << "the link is not closed";
+        const std::string linked = document.substr(link, linkEnd - link);
+        const size_t address = linked.find("<w:t>www.example.org/report</w:t>");
+        EXPECT_NE(address, std::string::npos) << "the link does not hold the address";
+        EXPECT_EQ(address, linked.find("<w:t>")) << "the link does not start with the address";
         EXPECT_NE(relations.find("Target=\"mailto:team@example.org\" TargetMode=\"External\""), std::string::npos);
         // Words outside the annotations stay plain text.
         EXPECT_EQ(document.rfind("<w:hyperlink", document.find("<w:t>website</w:t>")),
